The sender drain benchmark reports one time per 100 keys. It hides how much of that time goes into the sendFreeboxCommand calls, which hold up the main thread before the event loop turns. Report that share for both sender runs, and show the logged run's remaining time in the comparison table.

Each iteration of senderDrain does two different things. It calls sendFreeboxCommand kKeys times in a row, and then it turns the event loop until currentCommand is empty. The first part runs without returning to the event loop, so in the app it would be time in which the interface cannot react. The second part mostly sleeps in WaitForMoreEvents. The benchmark only gives their sum. If an iteration takes 30 ms, it reads 30 ms whether the calls took 2 ms or 20 ms of it, so a sender that moves work into the calls looks no worse.

I read steady_clock before and after the loop of calls, add up the differences, and publish the total as a counter with kAvgIterations, which makes it seconds per iteration. PauseTiming around the calls would instead remove them from the main figure and change what the existing rows mean. A separate benchmark that only queues keys would still have to drain them between iterations and would repeat the whole set-up. Two clock reads per iteration, not per key, add next to nothing to the time being measured.

BenchSupport already accepts a counter as a baseline, written as the benchmark's name, a hash sign and a counter name ending in "_s", so I call the counter queue_s. I use compareBeyond rather than compare because the useful number is the difference: the time left once all keys are queued. With 10 iterations that each spend 2 ms in the calls, the sum is 0.02 s and the counter is 0.002 s. If the whole iteration takes 30 ms, the new row shows about +28 ms. Today the only output for that case is the 30 ms.

senderDrain is a template over the sink, so the run with the log off gets the counter too. I add a table row only for drain/sender, since one row is enough to make the split visible. The counter is set before the check on emptyAnswers, and that check stays as it is, so a run with lost keys is still reported as an error. The time does not lend itself to a fixed expectation. What is worth checking is that the counter is above zero and below the iteration's real time, and that the new row appears, because a misspelt name would probably leave it out.

@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -82,14 +83,21 @@
   // Installed after App is built, so start-up lines do not pass through it, and removed before App
   // is torn down.
   Sink counter;
+  // The time spent in the calls alone, before the event loop turns: the main thread can do nothing
+  // else meanwhile.
+  std::chrono::duration<double> queueing{0};
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kKeys; ++i)
       ctl.sendFreeboxCommand(keyAt(i));
+    queueing += std::chrono::steady_clock::now() - start;
     // Turns the event loop until no command is current, so each iteration begins with the queue
     // drained. WaitForMoreEvents sleeps between events instead of spinning.
     while (ctl.currentCommand())
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
+  // Seconds per iteration, as the comparison table reads a counter.
+  state.counters["queue_s"] = benchmark::Counter(queueing.count(), benchmark::Counter::kAvgIterations);
   // Guards the figure against lost or failed keys: 7 iterations must give exactly 700 empty
   // answers.
   if (counter.emptyAnswers != kKeys * int(state.iterations()))
@@ -166,6 +174,10 @@
                  QStringLiteral("drain/sender_log_off"), QStringLiteral("drain/curl_one_process"));
   bench::compare(QStringLiteral("queue drain, 100 keys, vs 100 curl runs"), QStringLiteral("drain/sender"),
                  QStringLiteral("drain/curl_per_key"));
+  // The part of the drain in which the event loop runs: the whole less the calls that queue the
+  // keys.
+  bench::compareBeyond(QStringLiteral("queue drain, 100 keys, beyond the calls that queue them"),
+                       QStringLiteral("drain/sender"), QStringLiteral("drain/sender#queue_s"));
 }
 
 } // namespace
